A window placed by `CentreOnScreen` goes back to the middle of its screen when its frame changes or the program resizes it, but not when the screen itself changes. If a panel appears, the resolution drops or the window's monitor is unplugged, the window stays at its old coordinates, off centre and perhaps partly outside the usable area. It should be centred again in those cases too. If it is minimised, maximised or full screen at that moment, this should happen once it is back to normal. A change of the screen must not move a window that has been moved or resized since it was last centred.

`KeepCentred` puts a window in the middle of `screen->availableGeometry()`, so three things decide where it stands: the frame, the window's own size and that available area. The event filter reacts to the first two. An expose or a move of the underlying `QWindow` leads to `FrameMayHaveChanged`, and a resize made by the program leads to `ProgramResized`. Nothing reacts to the area. `Place` reads it, uses its centre and forgets it, so a later change of the area has no effect until something else happens to call `Place`.

An example shows the effect. Take a frameless window of 800 by 600 on a screen whose available area is 1920 by 1080 from the origin. `QRect` gives that area the centre (959, 539), and `Place` puts the window at (560, 240). Now the resolution drops to 1280 by 720. With the present code the window stays at (560, 240), so its right edge would fall at 1360 and its bottom edge at 840, both outside the screen. With the new code the centre is (639, 359) and the window moves to (240, 60), fully inside.

The frame does not disturb this. Take an outer size of 800 by 600 and a frame of 4 pixels left, right and bottom and 24 on top. The inside is 792 by 572 and stands at (564, 264) on the large area. After the drop it is placed at (244, 84) with the same size, because the outer rectangle is centred and the frame's left and top extents are then added, exactly as before.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers panels that come and go as well as resolution changes, and `QWindow::screenChanged` covers a window that comes to another screen, including the case where its own screen is removed and Qt assigns it one that is left. I connect to both from `Watch`, which already runs when the keeper is made and again on `WinIdChange`, so a recreated native window is covered too. Polling the area on each expose would be simpler, but a panel that appears need not expose the window at all.

The connections must not pile up, because `Watch` can run several times for the same handle. For the window I drop whatever links that handle to the keeper before connecting again, in the same way as the event filter is removed and installed. For the screen I keep the `QMetaObject::Connection` and disconnect it before watching the current screen. That needs no stored `QScreen` pointer, which could dangle once a monitor is gone, and disconnecting an empty or expired connection is harmless.

The harder question is which windows to move. A user who has dragged a dialog to a corner does not want it back in the middle because a panel restarted. I considered detecting the user's moves from spontaneous move events, but a window manager also moves a window when it puts it into its frame, so such an event does not prove that the user did anything. Comparing geometries is more reliable: the area change moves the window only if its geometry is still what it was right after the last placement.

For that, `Place` records `window_.geometry()` after `setGeometry` instead of the rectangle it asked for. The widget may hold the size to its minimum or maximum, and comparing with the request would then wrongly report that the window had been touched. Reading back also gives the right answer when `setGeometry` causes a resize event that leads to a nested `Place`, because the geometry read at the end is the final one. With the example above, a window dragged to (100, 100) differs from the recorded (560, 240) and stays at (100, 100).

The comparison is deliberately strict. If a window manager puts the window somewhere else than asked, or adjusts its size, the keeper treats it as touched and leaves it there when the area changes. I prefer that to fighting a window manager over a position. I apply the rule to area and screen changes only; the reaction to a new frame keeps its present conditions, since the first framing may itself shift the window and must still be followed by a placement.

The three states in which the window manager decides the place need more care. `FrameMayHaveChanged` already skips a minimised, maximised or full-screen window, and the area change has to skip it too, so that condition moves into one helper, `HeldByManager`. Skipping alone would lose the area change, though, because `availableGeometryChanged` does not come again when the window is restored. So `AreaMayHaveChanged` sets `areaMissed_` in that case, and the keeper tries again later.

The right moment to try again is not a single event. When a window is restored, its state, its geometry and possibly its screen reach the widget separately, and I should not rely on an order between them. The move event that the filter sees on the `QWindow` also comes before the widget has taken in the new position. Therefore resize, move, expose and window state events all call `CatchUp`, which does nothing unless an area change was missed and otherwise queues `AreaMayHaveChanged`. By the time the queued call runs, the event that caused it has been handled.

A queued call that comes too early does no harm. If the window is still held, the flag simply stays set. If the state is normal but the geometry is not yet restored, the comparison fails and the next event queues another attempt. Once the window is back at its recorded geometry, `Place` runs and clears the flag. A window that had been dragged before it was maximised is restored to its dragged position, does not match, and stays there.

`Place` must store `area_` before it calls `setGeometry`, because that call can deliver events synchronously. Every path through `Place` refreshes the record, so a frame change or a resize by the program also brings the keeper up to date with the area in use. The keeper is always given its first placement by `Centre`, and connecting in `Watch` does not place anything by itself.

What callers see stays compatible. The about, picture and width dialogs call `CentreOnScreen(*this)` and the main form passes its own size as the outer size; the first placement is computed with the same formula, and as long as the area is constant the new checks return early. The outer size is not reduced for a small area either: a window larger than the new area is centred and overlaps its edges equally, as it would if it were opened there. That is a separate question of policy and I leave it alone.

A test should pin down four cases: an untouched window is centred in the new area, a window moved by hand keeps its position, a maximised window is centred only after it is restored, and a window sent to another screen while untouched is centred there. The maximised case needs the event loop to run because of the queued call. Changing a screen's area probably takes a platform plugin that can be reconfigured during the test, or a nested X server; whether the existing test setup offers that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -28,11 +29,25 @@
     return measured ? frame : QMargins();
 }
 
+// Whether the window's place is the window manager's to choose: it is for a minimised, maximised
+// or full-screen window, whose frame is another as well (openbox leaves a maximised window
+// without borders).
+bool HeldByManager(const QWidget& window) {
+    const Qt::WindowStates held =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(window.windowState() & held);
+}
+
 // Keeps a top-level window in the middle of its screen, frame included, while what it is placed
 // by changes: placed at once with the frame known then, placed again when the window manager
-// reports another frame (the first, once it has framed the window), and again when the program
-// gives the window another size (its layout settling after the window has shown). Moves and
-// resizes by the user change neither, and stay as they are.
+// reports another frame (the first, once it has framed the window), again when the program gives
+// the window another size (its layout settling after the window has shown), and again when the
+// screen's available area changes (a panel comes or goes, the resolution changes) or the window
+// comes to another screen.
+//
+// Moves and resizes by the user change neither the frame nor the area, and stay as they are. A
+// change of the area or the screen moves only a window that still stands as it was last placed;
+// while the window manager holds the window, that waits until the window is given back.
 class KeepCentred : public QObject {
   public:
     static constexpr const char* kName = "tv::KeepCentred";
@@ -61,10 +76,15 @@
                 // system's (the user's among them) come through the window system.
                 if (watched == &window_ && !event->spontaneous() && window_.size() != inside_)
                     ProgramResized();
+                CatchUp();
                 break;
             case QEvent::Expose:
             case QEvent::Move:
                 if (watched != &window_) FrameMayHaveChanged();
+                CatchUp();
+                break;
+            case QEvent::WindowStateChange:
+                CatchUp();
                 break;
             default:
                 break;
@@ -79,11 +99,24 @@
         Watch();
     }
 
-    // Expose events reach the widget's window only, which exists once the widget is created.
+    // Expose events reach the widget's window only, which exists once the widget is created; it
+    // is also the window that tells when it comes to another screen.
     void Watch() {
         if (QWindow* handle = window_.windowHandle()) {
             handle->removeEventFilter(this);
             handle->installEventFilter(this);
+            handle->disconnect(this);
+            connect(handle, &QWindow::screenChanged, this, &KeepCentred::ScreenChanged);
+        }
+        WatchScreen();
+    }
+
+    // Listens to the screen the window is on now, and to no other.
+    void WatchScreen() {
+        disconnect(areaChanged_);
+        if (const QScreen* screen = window_.screen()) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &KeepCentred::AreaMayHaveChanged);
         }
     }
 
@@ -92,12 +125,35 @@
     // around it, when it first shows the window; it may also change the frame later.
     void FrameMayHaveChanged() {
         const QMargins frame = FrameOf(window_);
-        // A minimised, maximised or full-screen window is the window manager's to place, and its
-        // frame is another (openbox leaves a maximised window without borders).
-        const Qt::WindowStates byManager =
-            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (frame.isNull() || frame == frame_ || (window_.windowState() & byManager)) return;
+        if (frame.isNull() || frame == frame_ || HeldByManager(window_)) return;
         Place(frame);
+    }
+
+    // The window came to another screen: it was put there, or its own screen was taken away and
+    // Qt gave it one that is left.
+    void ScreenChanged() {
+        WatchScreen();
+        AreaMayHaveChanged();
+    }
+
+    // Places the window again if its screen's available area is not the one it was last placed in.
+    void AreaMayHaveChanged() {
+        const QScreen* screen = window_.screen();
+        if (!screen || screen->availableGeometry() == area_) return;
+        if (HeldByManager(window_)) {
+            areaMissed_ = true;
+            return;
+        }
+        // A window moved or resized since it was placed is wanted where it is now.
+        if (window_.geometry() == placed_) Place(FrameOf(window_));
+    }
+
+    // Takes up a change of the area that came while the window manager held the window. The state
+    // and the geometry of a window given back reach the widget one by one, in no order to rely
+    // on, so the area is looked at again after each of them, once the widget has taken it in.
+    void CatchUp() {
+        if (!areaMissed_) return;
+        QMetaObject::invokeMethod(this, &KeepCentred::AreaMayHaveChanged, Qt::QueuedConnection);
     }
 
     void ProgramResized() {
@@ -109,19 +165,28 @@
     void Place(const QMargins& frame) {
         const QScreen* screen = window_.screen();
         if (!screen) return;
+        // Noted before the window is moved: moving it may bring events that look at the area.
+        area_ = screen->availableGeometry();
+        areaMissed_ = false;
         frame_ = frame;
         inside_ = outer_ ? outer_->shrunkBy(frame) : window_.size();
         QRect framed(QPoint(), inside_.grownBy(frame));
-        framed.moveCenter(screen->availableGeometry().center());
+        framed.moveCenter(area_.center());
         // The inside is placed, the frame's extents added here: the widget learns of its frame
         // only as the window system moves it, which may come after the frame is known.
         window_.setGeometry(QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), inside_));
+        // Read back from the widget, which keeps its size within its own limits.
+        placed_ = window_.geometry();
     }
 
     QWidget& window_;
     std::optional<QSize> outer_;
     QMargins frame_;  // the frame it was last placed with
     QSize inside_;    // and the size it was given then
+    QRect placed_;    // the geometry the widget had once placed
+    QRect area_;      // the available area it was placed in the middle of
+    bool areaMissed_ = false;  // the area changed while the window manager held the window
+    QMetaObject::Connection areaChanged_;  // to the screen the window is on
 };
 
 // The window of the box's parent, made on the window system if it is not yet: the box stands
